When the fixture behind a written-content check cannot be set up, the test reports a bare -1, and if the written stream fails to load, the toolkit's message is wiped as well. A setup failure should say which step failed and with what error. The tests of named differences should also hold the recorded error code and the documented "Written content differs: " opening, since users of the check read both.

The helper `check` returns -1 for four different reasons: the document does not open, page 0 does not load, the page does not parse, or object 12 does not load. None of these is a result of the check, yet each reaches the test as a wrong number, and the reader has to guess the step. The last case is the worst. `trvClearError` runs after `fpDocGetObj` and before the null test on `stream`, so the loader's error is erased before anyone can print it. A parse failure also returns without giving back the page reference that `fpDocGetPage` added.

I want each setup step to fail the test itself, at the moment the toolkit's status still describes the failure. A small static helper, `setupFailed`, calls `ADD_FAILURE` with the step, `trvGetError` and `trvGetErrorMsg`, then returns -1, so the caller's expectation on the result still fails too. Distinct negative codes would also separate the steps, but they would need decoding and would still lose the text. Fatal assertions do not suit a function that returns an `int`. The page is released after the failure has been reported, so the release cannot disturb the message, and the parse failure now reaches that release as well.

Suppose object 12 has no cross-reference entry, so `fpDocGetObj` gives null with error 15 and "Object does not exist [12 0]". Under the present lines a row in the table of differences shows -1 against `kErrMismatch` and an empty message. Under the new lines the test first reports "check not set up, loading the written content: error 15, Object does not exist [12 0]". The clearing stays where it is needed, directly before `fpPageCheckWrittenContent`, so what is read after a completed check still comes from the check and not from an earlier step.

The loop over the differences has a gap of its own. It compares the returned code and searches for `row.named` anywhere in the message. If the check recorded only "it does not read back", without its opening, the last row would pass today. The header for the check promises error 29 with "Written content differs: %s", so I can pin both the opening and the recorded code. A returned `kErrMismatch` alone does not prove that `trvGetError` agrees with it. With the new expectations, that shortened message fails on the opening even though the named part is found.

I put the row's content and written text in a `SCOPED_TRACE` instead of repeating them after each expectation. The trace also covers failures raised inside `check`, so a setup failure in this loop names the row it belongs to. The message is copied into a string after the check returns, because `trvGetErrorMsg` hands out a buffer that the next error overwrites. The existing search for the named difference stays, and the rows themselves do not need to change.

@@ -35,14 +35,27 @@
         .stream(11, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] >>", kFormContent)
         .stream(12, "<< >>", written);
     doc_ = open(builder.build());
-    if (!doc_) return -1;
+    if (!doc_) return setupFailed("opening the document");
     FPPage* page = fpDocGetPage(doc_.get(), 0);
-    if (!page || fpPageParse(page) != 0) return -1;
-    FPObj* stream = fpDocGetObj(doc_.get(), fpObjKeyMake(12, 0));
-    trvClearError();
-    const int rc = stream ? fpPageCheckWrittenContent(page, stream->v.stream) : -1;
+    if (!page) return setupFailed("loading the page");
+    int rc = -1;
+    if (fpPageParse(page) != 0) {
+      rc = setupFailed("parsing the page");
+    } else if (FPObj* stream = fpDocGetObj(doc_.get(), fpObjKeyMake(12, 0))) {
+      trvClearError();
+      rc = fpPageCheckWrittenContent(page, stream->v.stream);
+    } else {
+      rc = setupFailed("loading the written content");
+    }
     fpPageRelease(page);
     return rc;
+  }
+
+  // Fails the test for a `step` before the check that did not succeed, with
+  // the toolkit's error; gives -1, which is no result of the check.
+  static int setupFailed(const char* step) {
+    ADD_FAILURE() << "check not set up, " << step << ": error " << trvGetError() << ", " << trvGetErrorMsg();
+    return -1;
   }
 
   OpenDocPtr doc_;
@@ -120,10 +133,15 @@
        "soft mask placement [1 0 0 1 100 0] written, [1 0 0 1 0 0] read back"},
       {"10 10 5 5 re f", "10 10 5 5 re f BT /F9 1 Tf ET", "it does not read back"},
   };
+  const std::string opening = "Written content differs: ";
   for (const auto& row : rows) {
-    EXPECT_EQ(check(row.content, row.written), kErrMismatch) << row.content << "\n" << row.written;
-    EXPECT_NE(std::string(trvGetErrorMsg()).find(row.named), std::string::npos)
-        << row.written << "\n" << trvGetErrorMsg();
+    SCOPED_TRACE(std::string(row.content) + "\n" + row.written);
+    EXPECT_EQ(check(row.content, row.written), kErrMismatch);
+    // The status left behind says the same as the result.
+    const std::string message = trvGetErrorMsg();
+    EXPECT_EQ(trvGetError(), kErrMismatch) << message;
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_NE(message.find(row.named), std::string::npos) << message;
   }
 }
 
